The note under engine_first_page_stall gives the library's and the bare engine's longest stall as one number of milliseconds each. When the ratio is too high, nobody can tell whether the time went into making the view, into the call that starts the load, or into the loop's own turns afterwards. The note also describes whichever repetition ran last, while the printed ratio is the median of five. Please have the note divide both stalls among those three steps, and take its numbers from the repetition that gives the median. The ratio must be measured as it is today.

The probe answers one question: how long the loop could run nothing. `ran` takes the time since the previous run, subtracts the probe's own millisecond and keeps the larger of that and `longest_`. Once the maximum is kept, everything about its origin is gone. The scenario prints that number with the engine's start time, and the parent process puts both into the note. A reader who sees a ratio above the target of 1.2 knows that the library is slower, but not where to begin looking.

The information exists in the scenarios, because both follow the same sequence. The host makes a view, then makes a call that starts the load, then lets the loop turn until the page has loaded. In the library scenario these are `CurrentStoryCreator::createWebView`, `loadFileURL` and `waitPumping`. In the bare scenario they are the widget calls with the window, `webkit_web_view_load_uri` and `iterateUntil`. Three steps with the same meaning on both sides can be compared directly, so I use exactly these three.

The obvious approach is to call `ran` at each step boundary and keep a maximum per step. That would be wrong here. The host's calls follow one another without a turn of the loop, so the loop is blocked from the start of the first call to the first turn after the last one. Ending the stall at a boundary would cut one real stall into several smaller ones, and the figure would drop although nothing became faster.

So a step boundary must not end a stall. I keep two separate times: `last_`, which moves only when the probe runs, and a second one that also moves when the host enters a new step. At a boundary, the time since the second one is added to the step that is ending. When the probe runs, the remainder goes to the current step, and the whole gap is compared with `longest_` as today. If the gap is the new longest, its division among the steps is kept with it.

Take a library run where making the view takes 40 ms, the load call takes 3 ms and the loop gets its first turn 2 ms later. The gap is 45 ms, so the stall is 44 ms. The present code prints 44.0 and the start time, and nothing more. The new code still arrives at 44.0, and adds 40.0, 3.0 and 2.0 for the three steps. If a later turn of the loop leaves a gap of 30 ms, that stall is 29 ms and replaces neither the number nor its division. With the approach I rejected, the figure would have been 39 ms.

In that example the steps add up to 45 and not 44, because the subtracted millisecond belongs to the whole gap. I could take it from one of the steps, but no step is the right one, and a step that had only just begun could become negative. I leave the step times as measured and say in the opening comment that together they are one millisecond more than the stall.

The order of calls matters when the result is printed. `longestMilliseconds` calls `ran` first, so that a stall still under way at the end counts, and this can replace the stored division. If both were arguments of one `printf`, the compiler could evaluate them in either order. One small helper therefore reads the longest stall first and the steps afterwards, and both scenarios use it, so the two sides cannot drift apart in format.

The line between the processes starts with the same two values as before and gains three at its end. The parent reads it with a longer `sscanf` pattern into the same `Stall` value. I do not add a check on the number of values converted. The longest stall alone decides whether a run is usable, and it is still the first value read, so what counts as a failed run does not change.

The second weakness is which repetition the note describes. The benchmark runs with `Iterations(1)` and `Repetitions(5)`, and each repetition writes its note under the same key. `Figures::note` replaces the line that exists for a key, while the printed ratio is the median of all samples. Suppose the five ratios are 1.10, 1.30, 1.05, 1.20 and 1.60. The program prints 1.200, and today the note beside it holds the milliseconds of the run that gave 1.60. A breakdown taken from that run would explain a number that is not the one printed.

Taking the median of each millisecond value separately would not solve this. The middle view time, the middle load time and the middle loop time could come from three different runs, and would then no longer belong to any stall that occurred. I prefer to choose one whole repetition: the one whose ratio lies in the middle. In the example above, the note then comes from the run with 1.20, and its two stalls divide to exactly the ratio printed, apart from rounding.

To choose it, the ratios and notes of the earlier repetitions have to be kept. Each repetition is its own call of `FirstPageStall`, so a local variable would start empty every time, and a function-level static holds them instead. New entries are inserted in order of ratio, and the note of the middle entry is handed on after each repetition. The last of these calls sees all five, and its note is the one that stays. If a repetition fails and an even number remains, the printed median is the mean of two samples and no single run matches it. I then take the lower of the two, and the program ends with a failure status anyway.

Some things stay as they are on purpose. The name of the figure, its reference text, the target and the measured time given to `SetIterationTime` do not change. The note still gives both totals and the engine's start time, with the steps in brackets after each total. That makes it longer, so the buffer of 200 characters grows. The probe reads the clock twice more per scenario, which is negligible against stalls measured in milliseconds.

The comments need care, because the opening text of the program is its documentation. It has to say that the note covers the steps, what the three steps are, which repetition the numbers come from, and that a stall can span more than one step. The comment on the scenario function describes the printed line, and that description moves to the helper that prints it.

This program is itself a measurement, so I would check it by its output. For each side, the three step times should add up to the total plus one millisecond, give or take rounding to a tenth. The library's total divided by the bare engine's should give the printed ratio, again within rounding. If the probe were ever tested alone, the case to pin down is two blocking calls in a row with a step boundary between them: the longest stall must cover both calls, and each call's time must appear under its own step.

@@ -8,17 +8,25 @@
 //                           idle for 2 s (a host's own start-up before a person asks for a page):
 //                           the library's engine starts as a host installs it
 //                           (`webKitEngineFactory`), the bare program initialises the toolkit.
-//                           NOTE engine_first_page_stall gives both in milliseconds, and the
-//                           engine's start (before the idle time) for the library.
+//                           NOTE engine_first_page_stall gives both in milliseconds, each
+//                           with the time it spent in every step (below), and the engine's
+//                           start (before the idle time) for the library; all of it from the
+//                           repetition whose ratio is the median.
 //
 // A stall is the longest time the loop could run nothing: a probe on the engine's loop runs
 // every millisecond, and the longest time from one run to the next, less that millisecond, is
-// the stall (a call the host makes counts whole). Each side runs in a process of its own (this
-// program again, with `--scenario=NAME`), as only a process's first page pays for the start.
+// the stall (a call the host makes counts whole). The steps are: making the view, the call that
+// starts the load, and the loop's own turns until the page has loaded. One stall can span
+// several of them, as the host's calls follow one another without a turn of the loop; its step
+// times add up to the stall and the probe's millisecond. Each side runs in a process of its own
+// (this program again, with `--scenario=NAME`), as only a process's first page pays for the
+// start.
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -41,15 +49,26 @@
 
 constexpr double kIdleSeconds = 2;
 
+// The steps of a first page, in order.
+enum class Step : std::size_t {
+    make, // the view is made (in the bare program, its window too)
+    load, // the call that starts the load
+    loop, // the loop turns until the page has loaded
+};
+
+// Milliseconds spent in each step, in the order of `Step`.
+using StepTimes = std::array<double, 3>;
+
 double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The longest stall of the default main context (the engine's loop, which the library's main
-// queue drives) while it lives.
+// queue drives) while it lives, and how that stall divides among the steps. It begins in
+// `Step::make`.
 class LoopProbe {
 public:
-    LoopProbe() : last_(SteadyClock::now()) {
+    LoopProbe() : last_(SteadyClock::now()), stepSince_(last_) {
         source_ = g_timeout_add(1, +[](gpointer data) -> gboolean {
             static_cast<LoopProbe*>(data)->ran();
             return G_SOURCE_CONTINUE;
@@ -58,20 +77,43 @@
     ~LoopProbe() { g_source_remove(source_); }
     LoopProbe(const LoopProbe&) = delete;
     LoopProbe& operator=(const LoopProbe&) = delete;
+    /// The host goes on to `step`. A stall under way goes on as well: only a turn of the loop
+    /// ends it.
+    void enter(Step step) {
+        countStep(SteadyClock::now());
+        step_ = step;
+    }
     /// The longest stall so far, up to now.
     double longestMilliseconds() {
         ran();
         return longest_;
     }
+    /// The step times of the stall `longestMilliseconds` gave last.
+    const StepTimes& longestSteps() const { return longestSteps_; }
 
 private:
+    // Adds the time since the last count to the present step.
+    void countStep(SteadyClock::time_point now) {
+        steps_[static_cast<std::size_t>(step_)] += millisecondsBetween(stepSince_, now);
+        stepSince_ = now;
+    }
     void ran() {
         const auto now = SteadyClock::now();
-        longest_ = std::max(longest_, millisecondsBetween(last_, now) - 1);
+        countStep(now);
+        const double stall = millisecondsBetween(last_, now) - 1;
+        if (stall > longest_) {
+            longest_ = stall;
+            longestSteps_ = steps_;
+        }
         last_ = now;
+        steps_ = {};
     }
     SteadyClock::time_point last_;
+    SteadyClock::time_point stepSince_;
+    Step step_ = Step::make;
+    StepTimes steps_{}; // since the loop last ran
     double longest_ = 0;
+    StepTimes longestSteps_{};
     guint source_ = 0;
 };
 
@@ -81,7 +123,17 @@
     bool finished = false;
 };
 
-// Prints "STALL <longest ms> <start ms>"; false when the page did not load.
+// Prints "STALL <longest ms> <start ms> <make ms> <load ms> <loop ms>", the last three being the
+// step times of the longest stall.
+void printStall(LoopProbe& probe, double start) {
+    // First, as it may end a stall and so change the step times.
+    const double longest = probe.longestMilliseconds();
+    std::printf("STALL %.1f %.1f", longest, start);
+    for (const double milliseconds : probe.longestSteps()) std::printf(" %.1f", milliseconds);
+    std::printf("\n");
+}
+
+// Runs one side and prints its stall (`printStall`); false when the page did not load.
 bool runScenario(const std::string& name) {
     const std::string url = pages().url("story_layout.html");
     if (name == "bare") {
@@ -97,9 +149,11 @@
         gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
         gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
         gtk_window_present(GTK_WINDOW(window));
+        probe.enter(Step::load);
         webkit_web_view_load_uri(view, url.c_str());
+        probe.enter(Step::loop);
         if (!iterateUntil([&] { return finished; })) return false;
-        std::printf("STALL %.1f 0\n", probe.longestMilliseconds());
+        printStall(probe, 0);
         return true;
     }
     platform::Clock::shared().useRealTime();
@@ -117,9 +171,11 @@
     auto view = CurrentStoryCreator::createWebView(container, names, CurrentStoryWebHandlers{nullptr, finished, nullptr},
                                                    nullptr, nullptr, 0);
     const auto page = *platform::URL::make(url);
+    probe.enter(Step::load);
     view->loadFileURL(page, page.deletingLastPathComponent());
+    probe.enter(Step::loop);
     if (!platform::MainQueue::shared().waitPumping([&] { return finished->finished; }, kWait)) return false;
-    std::printf("STALL %.1f %.1f\n", probe.longestMilliseconds(), start);
+    printStall(probe, start);
     return true;
 }
 
@@ -131,6 +187,7 @@
 struct Stall {
     double longest = -1;
     double start = 0;
+    StepTimes steps{};
 };
 
 Stall runInChild(const std::string& name) {
@@ -138,9 +195,36 @@
     FILE* child = ::popen(("'" + programPath() + "' --scenario=" + name + " 2>/dev/null").c_str(), "r");
     if (!child) return stall;
     char line[128];
-    while (std::fgets(line, sizeof line, child)) std::sscanf(line, "STALL %lf %lf", &stall.longest, &stall.start);
+    while (std::fgets(line, sizeof line, child)) {
+        std::sscanf(line, "STALL %lf %lf %lf %lf %lf", &stall.longest, &stall.start, &stall.steps[0],
+                    &stall.steps[1], &stall.steps[2]);
+    }
     if (::pclose(child) != 0) stall.longest = -1;
     return stall;
+}
+
+// The step times of a stall, as the note gives them.
+std::string stepsText(const StepTimes& steps) {
+    char text[96];
+    std::snprintf(text, sizeof text, "view %.1f, load call %.1f, loop %.1f", steps[0], steps[1], steps[2]);
+    return text;
+}
+
+// What one repetition gave: its ratio, and the note that tells where it comes from.
+struct Repetition {
+    double ratio = 0;
+    std::string note;
+};
+
+// Keeps `latest` with the repetitions before it (each is a call of the benchmark of its own) and
+// returns the note of the one whose ratio is the median, the lower of the two middle ones for an
+// even count.
+std::string noteOfMedian(Repetition latest) {
+    static std::vector<Repetition> byRatio;
+    const auto place = std::upper_bound(byRatio.begin(), byRatio.end(), latest.ratio,
+                                        [](double ratio, const Repetition& other) { return ratio < other.ratio; });
+    byRatio.insert(place, std::move(latest));
+    return byRatio[(byRatio.size() - 1) / 2].note;
 }
 
 void FirstPageStall(benchmark::State& state) {
@@ -157,12 +241,15 @@
         if (bare.longest <= 0 || library.longest <= 0)
             return failFigure(state, "engine_first_page_stall: a first page did not load");
         state.SetIterationTime(library.longest / 1000);
-        Figures::shared().add("engine_first_page_stall", library.longest / bare.longest,
+        const double ratio = library.longest / bare.longest;
+        Figures::shared().add("engine_first_page_stall", ratio,
                               "a bare engine program's longest stall while it makes its first view", 1.2);
-        char note[200];
-        std::snprintf(note, sizeof note, "%.1f ms library, %.1f ms bare engine (the library's engine start before: %.1f ms)",
-                      library.longest, bare.longest, library.start);
-        Figures::shared().note("engine_first_page_stall", note);
+        char note[320];
+        std::snprintf(note, sizeof note,
+                      "%.1f ms library [%s], %.1f ms bare engine [%s] (the library's engine start before: %.1f ms)",
+                      library.longest, stepsText(library.steps).c_str(), bare.longest, stepsText(bare.steps).c_str(),
+                      library.start);
+        Figures::shared().note("engine_first_page_stall", noteOfMedian({ratio, note}));
     }
 }
 BENCHMARK(FirstPageStall)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
